When the launch bar has no room for every stored application, the ones left out stay off it until the list is loaded again, even after the user removes entries in the Toolbar dialog. Applications whose key could not be read wait in the same way. When the dialog closes and the bar has room, these applications should return at the end of the bar and in the Internet menu, in their stored order, and be saved there. A left-out application that the user adds again by name should also lose its key when it is later removed, instead of reappearing at the next start.

m_arrKeptKeys holds the names of registry keys that the last load left off the bar without judging them: either the key could not be read, or the bar had no room. The load fills this array, and SaveApplicationList consults it so that those keys are not cleaned up. That protects the user's data, but nothing uses the array to put the applications back.

The obvious moment to do so is the end of ConfigureToolbar. Today it runs the dialog, hands back the two options, rebuilds the Internet menu and makes the buttons again if the bar is modified. If the user has just removed an entry to make room, the waiting application still does not appear. The user has to restart the program, with no hint that a restart would help.

Take a bar with a capacity of 10 that is full, with Yam (Index 10) and Zeta (Index 11) kept. The user removes one entry in the dialog. At present the bar shows 9 entries afterwards and both names stay in m_arrKeptKeys. With the new code Yam is read and appended, IsFull then reports a full bar, and the loop stops. Zeta stays kept for the next time.

The simplest alternative is to call LoadApplicationList again after the dialog. I reject it because it reads every listed entry back from the registry, so any dialog change that has not been saved yet would be overwritten. It would also probably repeat the message about applications that found no room. Reading only the kept keys leaves the current entries and their order alone.

The order of the returning applications matters when several of them fit. The order of names inside m_arrKeptKeys is not a safe guide, since it only reflects how the load happened to collect them. The load already has a proper rule: increasing Index, with 150 plus the place in the listing for a key without one, and the later key first among equal values. I want the same rule here, so the sort moves into a helper, ListKeysByIndex, which both places use.

The move must not change what loading does. For keys A with Index 2, B without an Index at place 1 and C with Index 2 at place 2, the present comparison gives C, A, B, because B counts as 151 and C is listed after A. The helper keeps that comparison, so the result is the same. It returns an empty vector when the keys cannot be enumerated or there are none, and the load still returns early in both cases, before anything is saved.

ListKeysByIndex covers all subkeys of the root, not just the kept ones. The fallback value of 150 plus the place depends on the full listing, so sorting a filtered list could order keys without an Index differently from a real load. ConfigureToolbar therefore walks the full sorted list and skips each name that is not in m_arrKeptKeys. A kept key that has since disappeared from the registry is not enumerated, so it is never tried.

Each candidate becomes a new CApplicationInfo with its name set and goes through LoadEntry, just as an unknown key does during a load. Only LoadResult::Loaded puts it on the bar. If the key is still unreadable, the entry is deleted and the name stays kept. I treat Failed the same way here: closing a dialog is a poor moment to decide that a key the program promised to preserve may be deleted, and the next full load judges it anyway.

This also means that an unreadable key gets a second chance whenever the dialog closes with room on the bar, even if the user changed nothing. That seems right to me, because whatever blocked the read may have gone away, and an attempt that fails again leaves the bar as it was. When nothing is kept, the whole step is skipped and the registry is not touched.

If at least one application returns, the bar is marked modified and SaveApplicationList runs. The save writes Index from the position in the list, so in the example Yam, now tenth, gets Index 9 and keeps that place at the next load. All of this happens before RebuildInternetMenu and the IsModified check, so the menu includes the returned application and RecalcButtons gives it a button. If nothing returns, ConfigureToolbar does no extra save.

There is a related flaw in how long a name stays kept. Suppose Tool was left out, and the user adds an application called Tool and later removes it. The cleanup in SaveApplicationList still finds Tool in m_arrKeptKeys and skips its key, so the application can come back at the next load. With the new step it could even return as soon as the dialog closes, directly against the user's wish.

The remedy belongs in the save itself. Once SaveApplicationList has created or opened the key for a listed entry, that key belongs to the entry, so its name leaves m_arrKeptKeys. A later removal is then treated like any other. The same rule also covers returned applications without separate bookkeeping. If CreateKey fails, the name stays kept, which is the careful choice, and the FindEntryByName check in ConfigureToolbar prevents a second entry with the same name.

Both the save and the new step have to look up a name in m_arrKeptKeys without regard to case. The loop with bKept in the cleanup does this now, so I turn it into a small function, FindName, that returns the position or -1. The position is what RemoveAt needs, and the cleanup only needs to know whether it is negative. The comparison is still CompareNoCase, so the set of protected keys is decided by the same test.

Tests should fill a bar beyond its capacity, remove one entry, run ConfigureToolbar and check that exactly one application returns, that it is the one with the lowest Index, and that it is last on the bar and in the menu. Another should keep an unreadable key through the dialog and find it still in the registry. A third should add a kept name, save, remove it, save again and find the key gone. I still have to check when the dialog saves its own changes, though the new step does not depend on it, because it works on the list in memory.

@@ -5,7 +5,8 @@
  * entries against the registry, and BuildAppletMenuItems then makes the Internet menu's applet
  * items from the per-row show flags that loading set. SaveApplicationList writes the list back,
  * touching only changed values, and removes keys of entries no longer listed unless loading kept
- * them. Applet buttons and menu items are forwarded to the main frame as the applet's own command,
+ * them; ConfigureToolbar brings the applications of kept keys back when the dialog leaves room.
+ * Applet buttons and menu items are forwarded to the main frame as the applet's own command,
  * and RebuildInternetMenu lists applets first, then external entries after one separator.
  */
 #include "app/AppLaunchBar.h"
@@ -121,6 +122,39 @@
   return -1;
 }
 
+// Position of the name in the array, without regard to case, or -1.
+int FindName(const CStringArray& names, const char* pszName) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (names[i].CompareNoCase(pszName) == 0) return i;
+  return -1;
+}
+
+// The names of the root's subkeys by increasing Index; a key without one
+// counts as 150 + its place in the listing, and among equal values the key
+// listed later comes first. Empty when the root cannot be listed.
+std::vector<CString> ListKeysByIndex(CRegistryKey& reg, const CString& root) {
+  CStringArray names;
+  if (!reg.EnumKeys(root, &names)) return {};
+  struct Key {
+    CString name;
+    LONG nIndex;
+    int nPlace;
+  };
+  std::vector<Key> keys;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    LONG nIndex = reg.QueryDWordValue(root + "\\" + names[i], "Index");
+    // A negative result is taken as having no Index. For example, A with Index 2, B with none at
+    // place 1 (151) and C with Index 2 at place 2 sort as C, A, B.
+    keys.push_back({names[i], nIndex < 0 ? 150 + i : nIndex, i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.nIndex != b.nIndex ? a.nIndex < b.nIndex : a.nPlace > b.nPlace;
+  });
+  std::vector<CString> sorted;
+  for (const Key& key : keys) sorted.push_back(key.name);
+  return sorted;
+}
+
 }  // namespace
 
 // Applet entries.
@@ -300,39 +334,21 @@
   const CString root = GetRegistryRoot();
   // With no root or no subkeys, the list stays as InitApplications made it and nothing is saved.
   if (!reg.KeyExists(root)) return;
-  CStringArray names;
-  if (!reg.EnumKeys(root, &names) || names.GetSize() == 0) return;
-
-  // By increasing Index; a key without one counts as 150 + its place in the
-  // listing, and among equal values the key listed later comes first.
-  struct Key {
-    CString name;
-    LONG nIndex;
-    int nPlace;
-  };
-  std::vector<Key> keys;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    LONG nIndex = reg.QueryDWordValue(root + "\\" + names[i], "Index");
-    // A negative result is taken as having no Index. For example, A with Index 2, B with none at
-    // place 1 (151) and C with Index 2 at place 2 sort as C, A, B.
-    keys.push_back({names[i], nIndex < 0 ? 150 + i : nIndex, i});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.nIndex != b.nIndex ? a.nIndex < b.nIndex : a.nPlace > b.nPlace;
-  });
+  const std::vector<CString> names = ListKeysByIndex(reg, root);
+  if (names.empty()) return;
 
   CObList loaded;
-  for (const Key& key : keys) {
-    CApplicationInfo* pEntry = FindEntryByName(key.name);
+  for (const CString& name : names) {
+    CApplicationInfo* pEntry = FindEntryByName(name);
     if (pEntry) {
       // Detached so that the same entry cannot be found again, and so that m_listEntries ends up
       // holding only entries no key matched.
       m_listEntries.RemoveAt(m_listEntries.Find(pEntry));
     } else {
       pEntry = new CApplicationInfo;
-      pEntry->m_strName = key.name;
-    }
-    LoadResult result = LoadEntry(pEntry, root + "\\" + key.name);
+      pEntry->m_strName = name;
+    }
+    LoadResult result = LoadEntry(pEntry, root + "\\" + name);
     if (result == LoadResult::Loaded) {
       loaded.AddTail(pEntry);
       continue;
@@ -340,8 +356,8 @@
     // A key that could not be read is remembered, so saving leaves it alone. A Failed key, such as
     // an applet with ShowButton 0, is not remembered. Either way its entry is deleted.
     if (result == LoadResult::Unreadable) {
-      TRACE("Launch bar: the key of \"%s\" could not be read\n", key.name.c_str());
-      m_arrKeptKeys.Add(key.name);
+      TRACE("Launch bar: the key of \"%s\" could not be read\n", name.c_str());
+      m_arrKeptKeys.Add(name);
     }
     delete pEntry;
   }
@@ -480,6 +496,9 @@
       ++n;
       continue;
     }
+    // The key now belongs to a listed entry, so it is no longer kept once that entry is removed.
+    int nKept = FindName(m_arrKeptKeys, pEntry->m_strName);
+    if (nKept >= 0) m_arrKeptKeys.RemoveAt(nKept);
     StoreNumber(reg, key, "Index", n++);
     if (pEntry->m_nAppletNumber != 0) {
       int nRow = FindAppletIndexByName(pEntry->m_strName);
@@ -504,10 +523,7 @@
     const CString& name = names[i];
     // Skips keys still listed, and keys that LoadApplicationList could not read or left out.
     if (FindEntryByName(name)) continue;
-    BOOL bKept = FALSE;
-    for (int k = 0; k < m_arrKeptKeys.GetSize() && !bKept; ++k)
-      bKept = m_arrKeptKeys[k].CompareNoCase(name) == 0;
-    if (bKept) continue;
+    if (FindName(m_arrKeptKeys, name) >= 0) continue;
     const CString key = root + "\\" + name;
     int nRow = FindAppletIndexByName(name);
     // An applet's key is kept but marked hidden, with its Index removed, so the next load reads
@@ -623,6 +639,30 @@
     if (pnLargeButtons) *pnLargeButtons = dlg.m_nLargeButtons;
     if (pnToolTips) *pnToolTips = dlg.m_nToolTips;
   }
+  // Room on the bar goes to the applications whose keys the last load kept, in the order a load
+  // would give them. A key that still does not load stays kept.
+  if (m_arrKeptKeys.GetSize() > 0) {
+    CRegistryKey reg(HKEY_LOCAL_MACHINE);
+    const CString root = GetRegistryRoot();
+    BOOL bReturned = FALSE;
+    for (const CString& name : ListKeysByIndex(reg, root)) {
+      if (IsFull() != kDone) break;
+      if (FindName(m_arrKeptKeys, name) < 0 || FindEntryByName(name)) continue;
+      auto* pEntry = new CApplicationInfo;
+      pEntry->m_strName = name;
+      if (LoadEntry(pEntry, root + "\\" + name) != LoadResult::Loaded) {
+        delete pEntry;
+        continue;
+      }
+      m_listEntries.AddTail(pEntry);
+      bReturned = TRUE;
+    }
+    if (bReturned) {
+      SetModified(TRUE);
+      // Writes the new positions and takes the returned names off the kept keys.
+      SaveApplicationList();
+    }
+  }
   RebuildInternetMenu();
   // Set from start-up on: the buttons are always made again.
   if (IsModified()) RecalcButtons(FALSE);
